The result line gives CPU time only as one sum of user and system seconds, so a benchmark reader cannot tell computation from kernel work. Add a `--split` option that also prints `user=` and `sys=` seconds. Output without the option must stay as it is.

The tool already has both halves of the answer when it prints. `usage` holds `ru_utime` and `ru_stime` separately, but they are added together for `cpu`, and the `printf` shows that sum alone. A command that computes for 1.2 s and spends 0.3 s in the kernel prints `cpu=1.500`, and so does one with the two figures swapped. These cases call for different remedies, and `sleeps` does not separate them because it counts voluntary context switches rather than time.

I make the two figures optional instead of always printing them. Scripts probably parse this line, and an extra pair of fields could upset one that expects the present layout. The tool already handles optional detail this way with `--threads`, so `--split` follows the same pattern: a flag that is false by default, a branch in the argument loop, and a mention in both the usage message and the header comment. With `--split`, the first command above prints `cpu=1.500` as before, and ` user=1.200 sys=0.300` follows the `sleeps` field. If `--threads` is also given, its list comes after these fields.

I leave the `cpu` calculation alone and convert each `timeval` separately for the new fields. Deriving `cpu` from two converted doubles would be tidier, but it could in principle alter the last printed digit. Since every figure is rounded to three decimals independently, the parts need not add up exactly to the printed sum: 0.0006 s of each kind gives `cpu=0.001`, `user=0.001` and `sys=0.001`. That is acceptable for a measurement, and a test should allow a difference of about a millisecond.

Today `--split -- true` stops the argument loop at the unknown word, prints the usage message and returns 2. A test should pin down that it now runs the command and returns its status, that both fields appear, and that `--split` and `--threads` work together in either order. It should also check that neither field appears when the option is absent.

@@ -1,7 +1,9 @@
 // Runs a command and prints what it cost: CPU seconds (user + system), wall seconds, peak resident
 // memory, and how often its threads went to sleep (voluntary context switches). The command's own
 // output goes to LOG (default /dev/null); the exit status is the command's.
-//   krv_runtime [--log LOG] [--threads] -- COMMAND [ARGS...]
+//   krv_runtime [--log LOG] [--split] [--threads] -- COMMAND [ARGS...]
+// --split also prints the user and the system part of the CPU seconds ("user=0.810 sys=0.090"); each
+// is rounded on its own, so their sum may differ from cpu in the last digit.
 // --threads also prints each thread's CPU seconds, larger first ("threads=0.52,0.38"), read from
 // /proc every millisecond while the command runs (a thread's last millisecond may be missed).
 #include <fcntl.h>
@@ -40,12 +42,16 @@
 
 int main(int argc, char** argv) {
     std::string log = "/dev/null";
+    bool split = false;
     bool threads = false;
     int first = 1;
     for (;;) {
         if (first + 1 < argc && std::strcmp(argv[first], "--log") == 0) {
             log = argv[first + 1];
             first += 2;
+        } else if (first < argc && std::strcmp(argv[first], "--split") == 0) {
+            split = true;
+            ++first;
         } else if (first < argc && std::strcmp(argv[first], "--threads") == 0) {
             threads = true;
             ++first;
@@ -54,7 +60,7 @@
         }
     }
     if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        std::fprintf(stderr, "usage: krv_runtime [--log LOG] [--threads] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: krv_runtime [--log LOG] [--split] [--threads] -- COMMAND [ARGS...]\n");
         return 2;
     }
     char** command = argv + first + 1;
@@ -95,6 +101,12 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("cpu=%.3f wall=%.3f maxrss_kb=%ld status=%d sleeps=%ld", cpu, wall, usage.ru_maxrss, code,
                 usage.ru_nvcsw);
+    if (split) {
+        const auto seconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+        };
+        std::printf(" user=%.3f sys=%.3f", seconds(usage.ru_utime), seconds(usage.ru_stime));
+    }
     if (threads) {
         std::vector<double> perThread;
         for (const auto& [id, seconds] : threadSeconds) perThread.push_back(seconds);
